The report engine tests only look at what `prepare()` returns. `Report::layOut()`, which hands the finished pages one at a time to a sink so that long reports need not stay in memory, has no coverage here. A mistake in its page numbers, page count, styles or images would go unnoticed.

Please cover it. For the main kinds of layout tested here, the streamed pages should match the prepared ones. Also pin down when the sink is told the page count, that a sink can stop the layout, and that a long report arrives in order.

The tests here build a `Report`, call `prepare()` and search the resulting `PreparedReport`. That is one of two ways to get pages out of the class. The other is `layOut()`, which takes a `PageSink` and hands over each page as it is finished. The header promises that these are the same pages as those of `prepare()`, yet none of the places I am about to touch calls it.

The promise is worth testing because the two results have different shapes. `prepare()` returns one object holding all pages and all tables. A sink receives a `tables` object whose `pages` stay empty, one page that lives only during the call, a page number and a page count. The header also says that `tables` holds the images of this page, so an image index may mean something different there than in the prepared report.

The simplest approach would be one new test that streams one layout and compares its text. I don't think that is enough. Text is the part least likely to differ, while styles, fonts and images are reached through indexes into tables that are built up as the layout proceeds. The existing tests already cover quite different layouts, so I prefer a comparison that they can share, called where a prepared report is already at hand.

The comparison needs pages that outlive the sink call. I copy `tables`, put the single page into the copy, and so get a one-page `PreparedReport`. This lets me use `pageText()`, `find()` and `styleOf()` on a streamed page exactly as on a prepared one, without a second set of search functions. Copying the tables for each page would be wasteful in a program, but the reports in these tests are small.

`expectSamePages` first compares the number of pages, then the size and text of each page, and then its items in order. For each item it checks the kind, the rectangle and, where there is one, the number kept for spreadsheets. These are plain values, so they can be compared directly.

Indexes are a different matter. Comparing `item.style` or `item.ref` as numbers would demand that both tables be laid out alike, which the header does not promise. I therefore resolve each index in its own table and compare what it leads to. The font is itself an index inside `ItemStyle`, so for text items I compare the two `FontStyle` values and then level out the index before comparing the rest of the style. Images are compared by content.

The ledger list with two group levels shows what this adds. Today its last check finds the one item reading "35,00" in the prepared report and confirms that its number is 35.0. With the new call, the streamed page must hold an item at the same position in the list, with the same text, `hasNumber` set and the number 35.0. If streaming lost the number, the present checks would still pass and the new one would fail.

The page break test gains the comparison for each of its row counts. With 8 rows, the present lines check that `prepare()` gives 2 pages. The new call also requires the sink to be called twice, with page numbers 1 and 2. The case without rows matters as well, because its single page must reach the sink although no row ever fills it.

The page count given to the sink needs its own test, because its value depends on the layout. The header says that it is the number of pages when a counting pass found it first, and 0 otherwise. With 22 rows at seven to a page there are four pages, so the layout that prints the total must report 4 on each of them. When the footer shows just the page number, nothing calls for a counting pass and the sink gets 0. A page header with a sum needs page totals, so it is counted again. That header takes 10 mm and leaves six rows to a page, which still makes four pages.

Stopping is the other behaviour that `prepare()` cannot show. For a sink that returns false on page 2 of 4, I expect exactly two calls and a result of false. I try this for pages 1 to 3, both with and without the page total in the footer, because a counting pass could otherwise hide a mistake. I leave out a sink that refuses the last page, since the header does not clearly say what the result means when nothing is left to stop. After the stops, the same report must still give all four pages, because `layOut()` is const and should leave nothing behind.

Styles and images deserve cases where they first appear late. In a ten-row report with a highlight for values above 8, page 2 opens with row 8 in black and continues with row 9 in red and bold, so its tables must contain a style that page 1 never used. For images I print one barcode per page and repeat the first code on the third page. An engine that stores equal images once could easily send the picture with page 1 alone, so the third page must bring an image equal to the first, while the second page brings a different one. I do not check how many images the tables hold, because that is a matter of storage.

The long report uses the sink as a program would, keeping nothing but counters. With 500 rows, 71 full pages take 497 rows and page 72 holds the last three. Each call compares the full text of its page, so a skipped, repeated or reordered page shows at once. I stay below 1000 rows so that the expected text does not depend on how thousands are printed.

Two comments need care. The file header speaks of `prepare()` as the one place where expressions are evaluated, and the note in the master and detail test says that the local sources must live until `prepare()` is done. Both should now mention the second way of laying out a report. In that test I also keep the prepared report in a variable, so that its text and the comparison use the same result.

The new helpers use `EXPECT_` inside the sink, because an `ASSERT_` returns without a value and would not compile in a lambda that returns `bool`. In `expectSamePages`, which returns nothing, I use `ASSERT_EQ` for the counts, so that a missing page or item is reported before anything indexes past the end. `SCOPED_TRACE` adds the page and item to each failure, since a shared helper would otherwise give just its own line. All existing checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Runs the report engine from layout to finished pages and compares the text, position and style
  * of what was placed there. A test takes a layout from XML or the list builder, binds named row
- * sources and variables, and calls prepare(), whose result it searches by page. Sources and
- * variables have to be in place before prepare(), since that is when expressions are evaluated.
+ * sources and variables, and calls prepare(), whose result it searches by page. Many also pass the
+ * report to expectSamePages(), which lays it out again with layOut() and compares the pages handed
+ * to the sink with the prepared ones. Sources and variables have to be in place before prepare()
+ * or layOut(), since that is when expressions are evaluated.
  * The layouts are small, with sizes in millimetres, so that page breaks and totals can be worked
  * out by hand.
  */
@@ -50,6 +52,78 @@
     for (int i = 1; i <= count; ++i)
         rows->appendRow({i});
     return rows;
+}
+
+// A page as a sink gets it, made into a report of one page, so that pageText(), find() and
+// styleOf() work on it. The copy outlives the sink call, which the page itself does not.
+PreparedReport singlePage(const PreparedReport& tables, const PreparedPage& page)
+{
+    PreparedReport single = tables;
+    single.pages.assign(1, page);
+    return single;
+}
+
+struct StreamedPage {
+    PreparedReport report; // holds this page alone
+    int pageCount;         // as told to the sink; 0 when the pages were not counted first
+};
+
+// Lays the report out to its end through a sink and keeps what the sink was given.
+std::vector<StreamedPage> streamPages(const Report& report)
+{
+    std::vector<StreamedPage> streamed;
+    const bool finished = report.layOut(
+        [&](const PreparedReport& tables, const PreparedPage& page, int pageNo, int pageCount) {
+            EXPECT_TRUE(tables.pages.empty());
+            EXPECT_EQ(pageNo, int(streamed.size()) + 1);
+            streamed.push_back({singlePage(tables, page), pageCount});
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    return streamed;
+}
+
+// Checks that layOut() hands out the pages that prepare() returned. Styles, fonts and images are
+// compared by what an item's index leads to, since each result has tables of its own and the
+// index may differ.
+void expectSamePages(const Report& report, const PreparedReport& prepared)
+{
+    const std::vector<StreamedPage> streamed = streamPages(report);
+    ASSERT_EQ(int(streamed.size()), prepared.pageCount());
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "streamed page " << p + 1);
+        const int pageCount = streamed[size_t(p)].pageCount;
+        EXPECT_TRUE(pageCount == 0 || pageCount == prepared.pageCount()) << pageCount;
+        const PreparedReport& single = streamed[size_t(p)].report;
+        const PreparedPage& page = single.pages[0];
+        const PreparedPage& expected = prepared.pages[size_t(p)];
+        EXPECT_EQ(page.size, expected.size);
+        EXPECT_EQ(single.pageText(0), prepared.pageText(p));
+        ASSERT_EQ(page.items.size(), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const PreparedItem& item = page.items[i];
+            const PreparedItem& wanted = expected.items[i];
+            ASSERT_EQ(item.kind, wanted.kind);
+            EXPECT_EQ(item.rect(), wanted.rect());
+            ASSERT_EQ(item.hasNumber, wanted.hasNumber);
+            if (wanted.hasNumber) {
+                EXPECT_DOUBLE_EQ(item.number, wanted.number);
+            }
+            ItemStyle style = single.styleOf(item);
+            const ItemStyle& wantedStyle = prepared.styleOf(wanted);
+            if (wanted.isText()) {
+                EXPECT_EQ(page.textOf(item), expected.textOf(wanted));
+                EXPECT_TRUE(single.fonts.at(size_t(style.font)) == prepared.fonts.at(size_t(wantedStyle.font)));
+            }
+            if (wanted.kind == PreparedItem::Kind::Image) {
+                EXPECT_TRUE(single.images.at(item.ref) == prepared.images.at(wanted.ref));
+            }
+            // The fonts are compared above, so the index is levelled out for the rest.
+            style.font = wantedStyle.font;
+            EXPECT_TRUE(style == wantedStyle);
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +160,7 @@
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_TRUE(totals[0]->hasNumber);
     EXPECT_DOUBLE_EQ(totals[0]->number, 35.0);
+    expectSamePages(report, prepared);
 }
 
 TEST(ReportEngine, PagesBreakWhereTheBodyIsFullAndNumberThemselves)
@@ -99,6 +174,10 @@
         report.bind("rows", numbered(c.rows));
         const PreparedReport prepared = report.prepare();
         ASSERT_EQ(prepared.pageCount(), c.pages) << c.rows << " rows";
+        {
+            SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+            expectSamePages(report, prepared);
+        }
         for (int p = 0; p < prepared.pageCount(); ++p) {
             const auto footer = prepared.find(p, " of ");
             ASSERT_EQ(footer.size(), 1u);
@@ -144,6 +223,11 @@
         report.bind("rows", numbered(c.rows));
         const PreparedReport prepared = report.prepare();
         ASSERT_EQ(prepared.pageCount(), c.totals.size()) << c.rows << " rows";
+        {
+            // A sink gets the header together with its page, so the totals must be right by then.
+            SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+            expectSamePages(report, prepared);
+        }
         for (int p = 0; p < prepared.pageCount(); ++p) {
             const QStringList lines = prepared.pageText(p);
             // front() and back() are the header and footer lines; the page without rows has
@@ -219,7 +303,8 @@
     </detail>
   </data>
 </report>)";
-    // Both sources are locals bound by address, so they have to live until prepare() is done.
+    // Both sources are locals bound by address, so they have to live until prepare() and the
+    // layOut() of the comparison are done.
     MemorySource orders({"id", "no"});
     orders.appendRow({1, "A-1"});
     orders.appendRow({2, "A-2"});
@@ -233,9 +318,11 @@
     Report report(Layout::fromXml(xml));
     report.bind("orders", &orders);
     report.bind("lines", &lines);
+    const PreparedReport prepared = report.prepare();
+    expectSamePages(report, prepared);
     // The order's own band prints the sum of its lines before they appear: 2 + 3 = 5 for A-1. A-2
     // has no lines, so its sum is 0 and the detail's header and footer are left out with them.
-    EXPECT_EQ(report.prepare().pageText(0), (QStringList {
+    EXPECT_EQ(prepared.pageText(0), (QStringList {
         "Order A-1 (5)", "  items:", QStringLiteral("  вијак 2"), QStringLiteral("  навртка 3"), "  subtotal 5",
         "Order A-2 (0)",
         "Order A-3 (4)", "  items:", QStringLiteral("  шраф 4"), "  subtotal 4"}));
@@ -307,6 +394,8 @@
     // item as plain text, tags and entities resolved.
     EXPECT_EQ(prepared.pages[0].textOf(*rich[0]), QStringLiteral("H<sub>2</sub>O &amp; <b>1000</b>"));
     EXPECT_TRUE(prepared.pageText(0).contains("H2O & 1000"));
+    // Highlight, translation and markup reach a sink as well.
+    expectSamePages(report, prepared);
 }
 
 TEST(ReportEngine, AutoHeightGrowsTheBandAndGroupsCanStartPages)
@@ -338,6 +427,7 @@
     // rows below it down. The name is printed three times in a column of 20 mm to force the
     // wrapping.
     EXPECT_NEAR(next[0]->rect().top(), cell[0]->rect().bottom(), 1e-4);
+    expectSamePages(report, prepared);
 }
 
 TEST(ReportEngine, BarcodeObjectsRenderImages)
@@ -365,6 +455,7 @@
     EXPECT_EQ(items[1].kind, PreparedItem::Kind::Text);
     EXPECT_FALSE(prepared.pages[0].textOf(items[1]).isEmpty());
     EXPECT_EQ(prepared.styleOf(items[1]).color, QColor(Qt::red).rgba());
+    expectSamePages(report, prepared);
 }
 
 TEST(ReportEngine, ColumnsLayRowsSideBySideAndBreakPagesByLine)
@@ -406,6 +497,7 @@
     EXPECT_TRUE(prepared.find(0, "label 4 ").empty());
     EXPECT_TRUE(prepared.find(1, "label 8 ").empty());
     EXPECT_EQ(prepared.pageText(1), QStringList {"label 9 7"});   // hidden rows are no rows
+    expectSamePages(report, prepared);
 
     // Without a width the content width is shared out.
     Layout shared = Layout::fromXml(QByteArray(xml).replace(R"(columnWidth="35")", ""));
@@ -415,6 +507,138 @@
     // The page of 120 less two margins of 5 leaves 110, so a column is 36.67 wide and the second
     // label starts at 41.67.
     EXPECT_NEAR(two.find(0, "label 2 ")[0]->rect().left(), 5 + 110.0 / 3, 1e-4);
+}
+
+TEST(ReportEngine, SinkIsToldThePageCountWhenTheLayoutNeedsCounting)
+{
+    struct Case { const char* what; QByteArray xml; int pageCount; };
+    // 22 rows at seven to a page make four pages. The header of the last case takes 10 mm from
+    // the rows and leaves six to a page, which makes four pages too.
+    const Case cases[] = {
+        {"total number of pages", QByteArray(kSmallPages), 4},
+        {"page number alone", QByteArray(kSmallPages).replace(" of [TOTALPAGES#]", ""), 0},
+        {"page total in the header",
+         QByteArray(kSmallPages)
+             .replace(" of [TOTALPAGES#]", "")
+             .replace("<data dataset",
+                      R"(<pageHeader height="10"><text width="80" height="10">sum [SUM(rows."n")]</text></pageHeader><data dataset)"),
+         4},
+    };
+    for (const Case& c : cases) {
+        Report report(Layout::fromXml(c.xml));
+        report.bind("rows", numbered(22));
+        const std::vector<StreamedPage> streamed = streamPages(report);
+        ASSERT_EQ(streamed.size(), 4u) << c.what;
+        // The count is there from the first page on, or on no page.
+        for (const StreamedPage& page : streamed)
+            EXPECT_EQ(page.pageCount, c.pageCount) << c.what;
+    }
+}
+
+TEST(ReportEngine, SinkThatReturnsFalseStopsTheLayout)
+{
+    // Without the total number of pages no counting pass comes first. Stopping must work the same
+    // either way, and the sink must not be called for pages that are merely counted.
+    const QByteArray counted(kSmallPages);
+    const QByteArray uncounted = QByteArray(kSmallPages).replace(" of [TOTALPAGES#]", "");
+    for (const QByteArray& xml : {counted, uncounted}) {
+        Report report(Layout::fromXml(xml));
+        report.bind("rows", numbered(22));
+        // Of the four pages, the sink refuses to go on after page 1, 2 or 3.
+        for (int last = 1; last <= 3; ++last) {
+            int calls = 0;
+            const bool finished = report.layOut(
+                [&](const PreparedReport&, const PreparedPage&, int pageNo, int) {
+                    ++calls;
+                    EXPECT_EQ(pageNo, calls);
+                    return pageNo < last;
+                });
+            EXPECT_FALSE(finished) << "stopped at page " << last;
+            EXPECT_EQ(calls, last);
+        }
+        // A stopped layout leaves nothing behind: the same report still gives all its pages.
+        const PreparedReport prepared = report.prepare();
+        ASSERT_EQ(prepared.pageCount(), 4);
+        expectSamePages(report, prepared);
+    }
+}
+
+TEST(ReportEngine, LongReportArrivesPageByPageInOrder)
+{
+    Report report(Layout::fromXml(kSmallPages));
+    report.bind("rows", numbered(500));
+    // 71 full pages of seven rows take 497 rows, and page 72 holds the last three. As in a real
+    // output, the sink keeps no page, just how far it has come.
+    int row = 0;
+    int calls = 0;
+    const bool finished = report.layOut(
+        [&](const PreparedReport& tables, const PreparedPage& page, int pageNo, int pageCount) {
+            ++calls;
+            EXPECT_EQ(pageNo, calls);
+            EXPECT_EQ(pageCount, 72);
+            QStringList expected;
+            for (int i = 0; i < 7 && row < 500; ++i)
+                expected << QStringLiteral("row %1").arg(++row);
+            expected << QStringLiteral("%1 of 72").arg(calls);
+            EXPECT_EQ(singlePage(tables, page).pageText(0), expected);
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls, 72);
+    EXPECT_EQ(row, 500);
+}
+
+TEST(ReportEngine, StreamedPageBringsStylesFirstUsedOnIt)
+{
+    // Rows 9 and 10 are highlighted. Both stand on page 2, so page 1 has no use for their style.
+    const QByteArray xml = QByteArray(kSmallPages).replace("</text></band>",
+        R"(<highlight condition='rows."n" &gt; 8' color="#c00000" bold="1"/></text></band>)");
+    Report report(Layout::fromXml(xml));
+    report.bind("rows", numbered(10));
+    const std::vector<StreamedPage> streamed = streamPages(report);
+    ASSERT_EQ(streamed.size(), 2u);
+    const PreparedReport& second = streamed[1].report;
+    const auto plain = second.find(0, "row 8");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(second.styleOf(*plain[0]).color, QColor(Qt::black).rgba());
+    const auto high = second.find(0, "row 9");
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(second.styleOf(*high[0]).color, QColor("#c00000").rgba());
+    EXPECT_TRUE(second.fonts.at(size_t(second.styleOf(*high[0]).font)).bold);
+}
+
+TEST(ReportEngine, StreamedPageBringsItsOwnImages)
+{
+    // The margins leave 20 mm, room for one band of 15 mm: one barcode to a page.
+    const char* xml = R"(
+<report>
+  <page size="custom" width="80" height="40" margins="10,10,10,10"/>
+  <data dataset="rows">
+    <band height="15"><barcode width="60" height="15" type="ean13">[rows."code"]</barcode></band>
+  </data>
+</report>)";
+    // The third code repeats the first. Its page must bring the image again, since a sink keeps
+    // nothing from page 1.
+    auto rows = std::make_shared<MemorySource>(QStringList {"code"});
+    for (const char* code : {"100000000001", "200000000002", "100000000001"})
+        rows->appendRow({QString::fromLatin1(code)});
+    Report report(Layout::fromXml(xml));
+    report.bind("rows", rows);
+    const PreparedReport prepared = report.prepare();
+    ASSERT_EQ(prepared.pageCount(), 3);
+    expectSamePages(report, prepared);
+
+    const std::vector<StreamedPage> streamed = streamPages(report);
+    ASSERT_EQ(streamed.size(), 3u);
+    const auto imageOn = [&](size_t p) {
+        const PreparedReport& single = streamed[p].report;
+        const PreparedItem& item = single.pages[0].items.at(0);
+        EXPECT_EQ(item.kind, PreparedItem::Kind::Image);
+        return single.images.at(item.ref);
+    };
+    EXPECT_FALSE(imageOn(0).isNull());
+    EXPECT_FALSE(imageOn(0) == imageOn(1));
+    EXPECT_TRUE(imageOn(0) == imageOn(2));
 }
 
 TEST(ReportEngine, LayoutAndNameErrorsSayWhere)
